The gameplay tests barely cover leaving and pausing the two levels that have neither a briefing nor a gameplay panel, levels 1 and 10. The replay and next cases only play levels 3 and 6, and the pause steps rely on a button that sits on the missing panel. Please cover both levels: pausing holds time, resuming does not bring up a gameplay panel that was not showing, and the main menu can be reached from pause. Also cover next from level 1, next into level 10, and replay of level 10 from pause. Existing checks must stay as strict as they are.

The scene-change cases use level 3 for next and for replay after completion, and level 6 for replay from pause. Both levels open with a briefing and show the gameplay panel, so these cases follow the same route through the scene. Levels 1 and 10 differ: they have no briefing and run with the gameplay panel hidden. They are also the first and the last level, which makes them the natural boundary cases for moving between levels.

The panel matters because GameManager keeps a flag, isGamePlay, which records whether the gameplay panel was showing when the game was last paused. Its header comment says that levels 1 and 10 have none. A resume that simply switched the panel on would still satisfy a pause test on a level that shows the panel, yet it would put driving controls or similar on top of a level that is meant to run without them. A test has to pause a level where the panel is hidden to tell these two behaviours apart.

The obstacle is in how the tests reach pause. They tap /Canvas/pnGamePlay/btnPause, which is a child of the gameplay panel. On level 10 that panel is inactive, so no player could press the button, and a test that clicks it anyway would depend on how Button treats a click on a hidden object. I do not want new cases to rest on that. GameManager has a public btn_pause handler, and the fixture already has gm() to reach the manager, so calling the handler is the honest way in when the panel is hidden.

I therefore put the choice into one fixture helper, Pause. If the gameplay panel is active, it taps the real button; otherwise it calls btn_pause and runs one frame, because Tap also steps the world once after the click. Both routes leave the test at the same point in the frame sequence. For the existing level 6 case the panel is showing, so Pause still goes through the button. The main menu test on level 2 keeps its direct tap, since it has no need for the other route.

CloseBriefing has a similar problem. Today it always taps btnClose on the card and then waits. For level 10 that means clicking a button on a panel that never opened. With the new early return it does nothing when the briefing is not active, and for level 3 or 6 it goes on to the same tap as before. This does not hide a missing briefing that the helper used to catch, because the helper only waits for the panel to be inactive, which is already true if it never opened. Whether each level has its briefing is a question for the level set-up test.

The alternative is to branch on the level number inside the scene-change loop, skipping CloseBriefing and choosing the pause route there. That would repeat the knowledge about levels 1 and 10 in each test that needs it. Asking the scene whether the panel is active is shorter, and the loop body stays the same for every case.

Three new rows go into the table. With level 1 and the next button, the stored level should become 2; with level 9 it should become 10; with level 10 and replay from pause it should stay 10. In the last row the present lines would tap the close button of an absent briefing and then the pause button of a hidden panel. With the new lines CloseBriefing returns at once, Pause finds kGamePlay inactive and calls btn_pause, and the replay button is then tapped with the time scale at 0, as that case intends.

Several rows now share the same button, so a trace that holds only c.button would no longer say which row failed. I add the level to it. The comment about completing level 3 also becomes too narrow, because levels 1 and 9 are completed as well; the reason itself still holds, since Play receives 10 as the number of open levels. After the new scene has set itself up, I also check the gameplay panel: it should show for levels 2, 3, 4 and 6 and be hidden for level 10.

The separate pause test runs levels 1 and 10 from a fresh world each. It first asserts that the gameplay panel is hidden, so that the test cannot quietly turn into a copy of the ordinary pause test. After Pause it expects time scale 0, the pause panel, and the calls ShowBanner and ShowSequence 2. After btnResume it expects time scale 1, no pause panel, HideBanner as the latest call, and above all a gameplay panel that is still hidden.

The test then pauses a second time and leaves by btnMainMenu. The time scale must be back at 1 right after the tap, and the MainMenu scene must arrive within one second of unscaled time. The header gives the wait as 0.5 s, so one second leaves room for the scene switch without making this a second timing test. The exact moment is the concern of the main menu test on level 2.

@@ -49,7 +49,19 @@
   GameManager* gm() { return Get<GameManager>("/Game Manager"); }
   // Local y grows downwards: the card rests at 297 and waits below the screen at 1102.
   float CardY() { return Obj(kCard)->transform().localPosition().y; }
+  // Pauses with the button where the level shows the gameplay panel. Levels 1 and 10 hide that
+  // panel and the button with it, so there the handler is called and one frame run, as Tap does.
+  void Pause() {
+    if (Active(kGamePlay)) {
+      Tap("/Canvas/pnGamePlay/btnPause");
+    } else {
+      gm()->btn_pause();
+      world().Step();
+    }
+  }
   void CloseBriefing() {
+    // Levels 1 and 10 open without a briefing: nothing to tap and nothing to wait for.
+    if (!Active(kBriefing)) return;
     // The tap only starts the slide out; the panel turns inactive when the slide ends. RunUntil
     // counts unscaled time, so this also works with the time scale at 0.
     Tap("/Canvas/MissionPanel/Card/btnClose");
@@ -284,6 +296,35 @@
   EXPECT_EQ(AdCalls().back(), "HideBanner");
 }
 
+// Resuming brings back what was showing when the game was paused, and on levels 1 and 10 that does
+// not include the gameplay panel.
+TEST_F(GamePlayTest, PauseOnLevelsWithoutTheGameplayPanelKeepsItHidden) {
+  for (int level : {1, 10}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Restart();
+    Play(level, level);
+    ClearAdCalls();
+    // Without this the test could turn into a copy of the one above.
+    ASSERT_FALSE(Active(kGamePlay));
+    Pause();
+    EXPECT_EQ(world().time().timeScale(), 0);
+    EXPECT_TRUE(Active(kPause));
+    EXPECT_EQ(AdCalls(), (std::vector<std::string>{"ShowBanner", "ShowSequence 2"}));
+
+    Tap("/Canvas/pnPause/btnResume");
+    EXPECT_EQ(world().time().timeScale(), 1);
+    EXPECT_FALSE(Active(kPause));
+    EXPECT_FALSE(Active(kGamePlay)) << "it was not showing before the pause";
+    EXPECT_EQ(AdCalls().back(), "HideBanner");
+
+    // A second pause, left by the way to the menu.
+    Pause();
+    Tap("/Canvas/pnPause/btnMainMenu");
+    EXPECT_EQ(world().time().timeScale(), 1);
+    ASSERT_TRUE(RunUntil([&] { return world().activeScene() == "MainMenu"; }, 1));
+  }
+}
+
 TEST_F(GamePlayTest, MainMenuFromPauseRestoresTimeBeforeItsWait) {
   Play(2, 2);
   CloseBriefing();
@@ -308,18 +349,23 @@
       {kComplete, "/Canvas/pnLevelComplete/btnNext", 3, 4},
       {kComplete, "/Canvas/pnLevelComplete/btnReplay", 3, 3},
       {kPause, "/Canvas/pnPause/btnReplay", 6, 6},
+      // Out of the first level, into the last, and the last again: levels 1 and 10 have neither a
+      // briefing nor the gameplay panel.
+      {kComplete, kNext, 1, 2},
+      {kComplete, kNext, 9, 10},
+      {kPause, "/Canvas/pnPause/btnReplay", 10, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.button + (" on level " + std::to_string(c.level)));
     Restart();
-    // All ten levels are open, so completing level 3 unlocks nothing and only the stored level can
+    // All ten levels are open, so completing a level unlocks nothing and only the stored level can
     // change.
     Play(c.level, 10);
     CloseBriefing();
     if (std::string_view(c.panel) == kComplete)
       gm()->LevelComplete();
     else
-      Tap("/Canvas/pnGamePlay/btnPause");  // replay from a paused game: time scale 0
+      Pause();  // replay from a paused game: time scale 0
     Tap(c.button);
     // Tap already ran one frame, in which the scene changes.
     world().Step();  // the loading scene's first frame
@@ -331,6 +377,7 @@
     // level set itself up.
     world().Step();
     EXPECT_TRUE(Active("/Levels/Level" + std::to_string(c.levelAfter)));
+    EXPECT_EQ(Active(kGamePlay), c.levelAfter != 1 && c.levelAfter != 10);
   }
 }
 
